A `HeadlessGame` changes host details and the calendar source for the whole process, but does not put back what it found. After it is destroyed, `HostInfo` still says "Android" and still holds that game's `loaderUrl`, so a later game that leaves the address empty inherits it. The calendar always falls back to the system clock, even if the process had installed a source of its own before the game was built. Once a game is gone, the host details and calendar source from before it should be in force again, so that runs sharing one process don't affect each other.

The constructor takes over several process-wide services. Two of them matter here. `platform::HostInfo` is copied from `current()`, changed and installed again, and `platform::WallClock` gets a source that counts from `START_OF_TIME_MS` along with the frame clock. The destructor resets the wall clock with `setSource(nullptr)` and does nothing about the host details. So the first service leaks out of the game's lifetime, and the second is reset to a fixed state instead of the state the game found.

The `HostInfo` leak causes the more visible trouble, because of how the copy is made. The constructor starts from the current details and overwrites `loaderUrl` only when `options.loaderUrl` is not empty. The header documents an empty `loaderUrl` as meaning the program's own file. That holds only while the current details are the ones the process started with. Once an earlier game has installed its own, "current" means that earlier game's details.

Take a Linux process whose details hold the program's path as `loaderUrl` and "Linux" as `osName`. A first game is built with `loaderUrl` set to "page-one" and then destroyed. A second is built with `loaderUrl` empty. With the present lines, the second copies the first game's details and runs with "page-one". With the new lines, the first game's destructor reinstalls the old details, so the second copies the program's path. Between the two games `osName` reads "Linux" again instead of "Android".

The clock case is simpler. Suppose a test installs a source that always answers 5000, then builds and destroys a game. `setSource(nullptr)` restores the system clock, so `nowMs()` afterwards gives today's date and no longer 5000. `setSource` already returns the source it replaces, but the constructor ignores that return value. If I keep it and install it again at the end, `nowMs()` answers 5000 once more. When there was no earlier source, the kept one should be empty, and installing an empty source restores the system clock, which is the present outcome.

The remaining question is where the earlier values live. The natural place would be private members, but that means touching the class declaration, and I want this to stay inside the implementation file. File-level variables would work for one game at a time, but a second instance would overwrite the values of the first. `FrameClock` offers something better: `service<T>()` makes an object on first use and keeps it as long as the clock. Each game owns its clock through `host`, so a service on that clock is per-game storage. I call the class `BorrowedProcess`.

Tying it to the clock has another benefit. If the constructor throws after the calendar source is installed, `~HeadlessGame` never runs, and today a source that captured `this` would stay installed after the object is gone. The `BorrowedProcess` destructor gives back whatever is still borrowed, and it runs when the already constructed `host` is unwound together with its clock. On a normal exit the game's destructor has already given both back, so each give-back checks a flag and does nothing the second time.

Restoring an earlier source brings a danger that `setSource(nullptr)` does not have. If a second game is built while a first is alive, the source it finds is the first game's calendar, which points at the first game's clock. If the first game ends before the second, restoring that source would leave the process calling into a destroyed clock. Overlapping games already displace each other's services and I am not trying to make them work, but a dangling pointer would be worse than today's behaviour.

To rule that out, the calendar becomes a small named type, `FrameCalendar`, instead of a lambda. `std::function::target` can then tell whether the source being replaced is another game's calendar. If it is, I keep an empty source, so the system clock takes over at the end, exactly as it does now. The time it computes is the same sum of `START_OF_TIME_MS` and the clock's `now()`: after 1000 ms of frames it reads 1780272001000, before and after the change.

I also considered leaving the source alone at the end if someone had replaced it during the game. I decided against it. Today's destructor overwrites whatever is installed, and a source set halfway through a run may well capture something that dies with the game. Always putting back the state from before the game is easier to predict and keeps that cleanup.

The order in the destructor still matters, so the two give-backs are separate calls. The calendar goes first, where `setSource(nullptr)` stands now, ahead of the hook removal and the flush. The host details go back only after `main` and `topLevel` are released, because teardown code may still read them and should find the same values as during the run. The destructor's comment has to say this, and it should also mention the game's clock, since the source now points at the clock and no longer at the game.

The other shared services stay as they are. `LinkOpener::current()` returns a reference, not the owning pointer, and `PersistentStore` declares a setter for the default medium but no getter, so neither can be saved and restored through its present interface. The comment at the top of the file should therefore name only the calendar and the host details as returned.

Tests should check three things. Build a game with a `loaderUrl`, destroy it, and compare `loaderUrl` and `osName` with their values from before, then build a second game with an empty address and check that it sees the original one. Install a fixed source, run a game, and check that `nowMs()` returns the fixed value afterwards. Finally, overlap two games, destroy the older one first, then the newer, and check that `nowMs()` no longer comes from either game's calendar.

@@ -4,9 +4,12 @@
  * details, billing) with its own; start then builds the edition's top-level object and puts it on
  * the stage. Because those services are shared, two instances alive at once would displace each
  * other's. The destructor saves and releases the game before it closes the stores and clears the
- * current library.
+ * current library; the wall clock's source and the host details that were in force before the game
+ * are then in force again, so that a later game in the same process does not inherit this one's.
  */
 #include "apps/vandrosk-play/HeadlessGame.h"
+
+#include <utility>
 
 #include "apps/common/GameAssets.h"
 #include "editions/Edition.h"
@@ -21,6 +24,58 @@
 namespace {
 // 1 June 2026, midnight UTC.
 constexpr double START_OF_TIME_MS = 1780272000000.0;
+
+// The calendar of a headless game: it runs with the frames of the game's clock, from a fixed day.
+// A named type, so that a source of this kind can be recognised when another game replaces it.
+struct FrameCalendar {
+    const platform::FrameClock* frames;
+    double operator()() const { return START_OF_TIME_MS + frames->now(); }
+};
+
+// The wall clock's source and the host details that a game found in the process, kept while its own
+// are installed. It is a service of the game's clock and so lives as long as the game's host: what
+// was not given back by then (a constructor that failed halfway) is given back at its end.
+class BorrowedProcess {
+  public:
+    explicit BorrowedProcess(platform::FrameClock& clock) : clock_(clock) {}
+    ~BorrowedProcess() {
+        giveBackTime();
+        giveBackHost();
+    }
+    BorrowedProcess(const BorrowedProcess&) = delete;
+    BorrowedProcess& operator=(const BorrowedProcess&) = delete;
+
+    void takeTime() {
+        timeBefore_ = platform::WallClock::setSource(FrameCalendar{&clock_});
+        timeTaken_ = true;
+        // Another game's calendar is not kept: its clock may be gone when this game ends. The
+        // system clock follows instead.
+        if (timeBefore_.target<FrameCalendar>()) timeBefore_ = nullptr;
+    }
+    void giveBackTime() {
+        if (!timeTaken_) return;
+        timeTaken_ = false;
+        platform::WallClock::setSource(std::move(timeBefore_));
+    }
+
+    void takeHost(platform::HostInfo info) {
+        hostBefore_ = platform::HostInfo::current();
+        hostTaken_ = true;
+        platform::HostInfo::install(std::move(info));
+    }
+    void giveBackHost() {
+        if (!hostTaken_) return;
+        hostTaken_ = false;
+        platform::HostInfo::install(std::move(hostBefore_));
+    }
+
+  private:
+    platform::FrameClock& clock_;
+    platform::WallClock::Source timeBefore_;  // empty: the system clock
+    platform::HostInfo hostBefore_;
+    bool timeTaken_ = false;
+    bool hostTaken_ = false;
+};
 }  // namespace
 
 // The host comes first because clock and stage are taken from it; members are initialised in the
@@ -48,13 +103,15 @@
     platform::LinkOpener::install(links);
 
     // The calendar runs with the frames, from a fixed day, so that every run sees the same times.
-    platform::WallClock::setSource([this]() { return START_OF_TIME_MS + clock.now(); });
+    BorrowedProcess& borrowed = clock.service<BorrowedProcess>();
+    borrowed.takeTime();
 
-    // Starts from a copy of the current details, so whatever is not set here keeps its value.
+    // Starts from a copy of the current details, so whatever is not set here keeps its value. The
+    // current ones are installed again when the game ends.
     platform::HostInfo info = platform::HostInfo::current();
     if (!options.loaderUrl.empty()) info.loaderUrl = options.loaderUrl;
     info.osName = "Android";
-    platform::HostInfo::install(info);
+    borrowed.takeHost(std::move(info));
 
     game::StandInBillingService::Settings billingSettings;
     game::StandInBillingService::settingsFromName(options.billing, billingSettings);
@@ -62,16 +119,18 @@
     game::BillingService::install(billing);
 }
 
-// The order matters. The time source and the hook both refer to this object and go first; the
-// driver flushes while its store is still open; the game's objects are released before the library
-// stops being current.
+// The order matters. The time source and the hook refer to this object or its clock and go first;
+// the driver flushes while its store is still open; the game's objects are released before the
+// earlier host details return and before the library stops being current.
 HeadlessGame::~HeadlessGame() {
-    platform::WallClock::setSource(nullptr);
+    BorrowedProcess& borrowed = clock.service<BorrowedProcess>();
+    borrowed.giveBackTime();
     if (driverWatch_) clock.removeHook(driverWatch_);
     if (main) main->flushStore();
     if (topLevel) stage->removeChild(topLevel);
     main.reset();
     topLevel.reset();
+    borrowed.giveBackHost();
     game::BillingService::install(nullptr);
     platform::PersistentStore::closeAll();
     platform::SymbolLibrary::setCurrent(nullptr);
